volume_bench can present a failed run as a valid measurement. A CMD_LIST that the service refuses is still timed as a sample, as is any answer to code 4, and the volume count is printed even if the list request behind it failed. When a CMD_CREATE breaks down in transport, the message shows a status of 0, which hides the cause. Count a request only when its reply carries the status the protocol promises. Otherwise print no figures, exit with 1, and say on stderr which request failed and with what transport error or status. The ratio is worthless if it rests on error replies.

A request in this benchmark can go wrong in two ways. The transport can fail, in which case round_trip returns a negative errno value. Or the service can answer with a status other than the one the command should give, in which case round_trip returns 0 and the status arrives through its out parameter. The present call sites treat these two outcomes differently from each other, and most of them miss at least one.

The CMD_CREATE call tests both outcomes, but its message prints only status. The header h is zero-initialised, and status is copied from h.code even when rc is already negative. If sending fails with -EPIPE, which is -32 on Linux, nothing has been received. The message then ends in 0 after the mount point, which reads like success. With the new lines the same failure ends in "request failed: Broken pipe (-32)".

The measuring loop is the more serious case, because it tests only whether round_trip returned a negative value. Suppose CMD_LIST is answered with -EIO, which is -5. The exchange itself succeeds, so the elapsed time goes into list as if a full listing had been produced. An error reply carries no record and is probably cheaper to produce, so the ratio would look better than it is. With the new lines the first such reply prints "volume_bench: CMD_LIST: status -5, expected 0" and the program returns 1.

Code 4 needs its own expected value. The protocol answers a code that names no command with -ENOSYS, so that status is the correct reply for the baseline. If I required status 0 everywhere, the benchmark would stop at the first baseline request. If I ignored the status there, a service that someday gives code 4 a meaning would silently change what the ratio is compared with. The loop therefore expects 0 for CMD_LIST and -ENOSYS for the other code, and <errno.h> supplies the constant.

The last CMD_LIST, which supplies the printed count, ignores both the return value and the status. Since reply points into buf, a failed request leaves whatever an earlier reply put there, and reply->count prints a plausible but stale number. That call needs the same check before the printf. When it fails, I return 1 without printing the medians, because a result line without a trustworthy volume count does not describe what was measured.

I put the decision into one small function, answered_with, which takes the expected status, a name for the request, and the two results of round_trip. Folding the check into round_trip would be shorter at the call sites. However, the loop has to read the clock immediately after the exchange, and a combined function would put the comparison inside the timed span. With the check separate, the loop takes the time first and judges the reply afterwards. In answered_with, rc has to be tested before status, because a failed exchange has no status. For the same reason round_trip now stores h.code only when rc is 0, so a header that was rejected, for instance for a wrong magic, cannot leave its code behind as if it were a reply.

The exit codes keep their meaning: 0 for a ratio of at most 3, 2 for a ratio above 3, and 1 for a run that could not be completed. What changes is that more situations now lead to 1, so I state the three values next to the usage line. The wording on stderr changes as well, both for CMD_CREATE and for the loop. A script that matches the old text would have to follow, though I think it is more likely that scripts look at the exit code.

A test should use a stand-in service on the socket. It should pin down that a CMD_LIST answered with -EIO gives exit code 1 and no median on stdout, and that code 4 answered with 0 does the same. It should also close a CMD_CREATE connection without replying and check that the message names the transport error instead of 0. Finally, a service that answers CMD_LIST with 0 and code 4 with -ENOSYS must still reach the ratio line.

@@ -2,9 +2,12 @@
 // after mounting `count` volumes with CMD_CREATE, taking turns. Prints the median of each and their
 // ratio.
 // Usage: volume_bench <count> <rounds>
+// Exit status: 0 when the ratio is at most 3, 2 when it is above; 1, without figures, when a request
+// failed or was answered with another status than the protocol promises.
 #include "wire/protocol.h"
 #include "wire/transport.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,8 +28,22 @@
     quil_frame_header h{};
     if (rc == 0) rc = wire_recv_reply(fd, &h, buf.data(), buf.size());
     close(fd);
-    *status = h.code;
+    if (rc == 0) *status = h.code;  // a failed exchange has no status
     return rc;
+}
+
+// True when round_trip's results `rc` and `status` say that the request was answered with `expected`.
+// Otherwise tells on stderr what happened instead: the transport's error or the status that came.
+bool answered_with(int32_t expected, const char* request, int rc, int32_t status) {
+    if (rc < 0) {
+        fprintf(stderr, "volume_bench: %s: request failed: %s (%d)\n", request, strerror(-rc), rc);
+        return false;
+    }
+    if (status != expected) {
+        fprintf(stderr, "volume_bench: %s: status %d, expected %d\n", request, status, expected);
+        return false;
+    }
+    return true;
 }
 
 double median_us(std::vector<double> v) {
@@ -48,10 +65,9 @@
         snprintf(c.folders, sizeof c.folders, "docs,cache/tmp");
         c.size = 64ull << 20;
         c.compress = 1;
-        if (round_trip(CMD_CREATE, &c, sizeof c, buf, &status) < 0 || status != 0) {
-            fprintf(stderr, "volume_bench: CMD_CREATE %s: %d\n", c.mount_point, status);
-            return 1;
-        }
+        std::string request = std::string("CMD_CREATE ") + c.mount_point;
+        int rc = round_trip(CMD_CREATE, &c, sizeof c, buf, &status);
+        if (!answered_with(0, request.c_str(), rc, status)) return 1;
     }
     // The configuration file was written just before the service started: until its change lies
     // 2 s back, the service parses it at every request. The figures are those of a settled file.
@@ -60,16 +76,18 @@
     for (int i = 0; i < rounds; ++i) {
         for (int32_t code : {CMD_LIST, int32_t(4)}) {
             auto t0 = std::chrono::steady_clock::now();
-            if (round_trip(code, nullptr, 0, buf, &status) < 0) {
-                fprintf(stderr, "volume_bench: request %d failed\n", code);
-                return 1;
-            }
+            int rc = round_trip(code, nullptr, 0, buf, &status);
             double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            (code == CMD_LIST ? list : unknown).push_back(us);
+            // Judged after the clock is read, so that the check is no part of the figure.
+            bool is_list = code == CMD_LIST;
+            const char* request = is_list ? "CMD_LIST" : "unknown command (code 4)";
+            if (!answered_with(is_list ? 0 : -ENOSYS, request, rc, status)) return 1;
+            (is_list ? list : unknown).push_back(us);
         }
     }
     quil_list_reply* reply = reinterpret_cast<quil_list_reply*>(buf.data());
-    round_trip(CMD_LIST, nullptr, 0, buf, &status);
+    int rc = round_trip(CMD_LIST, nullptr, 0, buf, &status);
+    if (!answered_with(0, "CMD_LIST", rc, status)) return 1;
     double l = median_us(list), u = median_us(unknown);
     printf("CMD_LIST with %u volumes listed: median %.1f us\n", reply->count, l);
     printf("unknown command (code 4): median %.1f us\n", u);
